Small data compiled into a section of its own, such as `.sdata.counter` or `.gnu.linkonce.s.counter`, cannot be the target of SDAREL16, EMB_SDA2REL, EMB_SDA21 or EMB_RELSDA relocations. They are refused as being in the wrong section, even when the linker script gathers those sections into `.sdata`, `.sbss`, `.sdata2` or `.sbss2`. Accept per-object and link-once names for both small-data areas, provided the section really ends up in an output section of the area that its name says. When such a section is refused, the error should name the output section it went to, because its own name looks right. Targets in sections with the plain names must link as before.

The check that decides whether a small-data relocation may reach its target compares the name of the target's input section with a few fixed strings. In `apply_sdarel`, SDAREL16 accepts `.sdata`, `.dynsbss` and `.sbss`, and EMB_SDA2REL accepts `.sdata2` and `.sbss2`. In `apply_sda21` the names are `.sdata`, `.sbss`, `.sdata2`, `.sbss2` and the two `.PPC.EMB` ones. All of these comparisons go through `name_is`, which is a `strcmp`, so a name that merely begins with `.sdata` does not match.

That is too strict for objects compiled with one section per variable, where a small variable `counter` sits in `.sdata.counter`, and for link-once data, where it sits in `.gnu.linkonce.s.counter`. A linker script normally collects both into the output `.sdata`, so the variable is just as reachable from the base as one in a plain `.sdata`. The present code still returns `wrong(s, t.sec->name)` for it, and the link fails over a name rather than over a real placement problem.

One tempting fix is to turn `name_is` into `name_starts` with `.sdata`. That would be wrong, because `.sdata2` also begins with `.sdata`, and SDAREL16 would then accept data of the second area. The prefixes therefore have to include the trailing dot: `.sdata.` does not match `.sdata2`, and `.gnu.linkonce.s.` does not match `.gnu.linkonce.s2.`. I put the names in one table with a row per section, so that both functions read the same list and each row says which area it belongs to.

A name match alone is not enough for these new forms. A script can put `.sdata.counter` into `.data`, perhaps through a broad pattern. In the output this linker writes, every section is placed at 0 except `.sbss`, which follows `.sdata`. A distance computed for data in the wrong output section therefore looks perfectly plausible. It would probably fit the 16-bit field, so no overflow report would reveal the mistake, and the program would read some other variable.

For that reason `small_data_kind` accepts a per-object or link-once section only when its `output_section` is one of the two output sections of its area. For the first area, `in_small_data` already answers that question with the `out_sdata` and `out_sbss` pointers of `relocation_run`. I add `out_sdata2` and `out_sbss2` next to them and a matching `in_small_data2`. The pointers are looked up once per input section in `ppc_elf_relocate_section`, so each relocation pays only for a pointer comparison after the name match.

I considered dropping the input names altogether and deciding by output section alone. That would be shorter, but it would change results for targets that are handled today. A `.data` input section placed in the output `.sdata` is refused now and would be accepted, and a plain `.sdata` placed elsewhere is accepted now and would be refused. Neither is part of this need, so `small_data_kind` returns the area of a plain name without looking at its output section, exactly as the comparisons do now.

Take SDAREL16 against a symbol in `.sdata.counter`, and suppose the target resolves to 0x44 inside the output `.sdata`, with a zero addend and a base of 0x8000. Today `in_area` is false, because `.sdata.counter` equals none of the three names, and the relocation is refused. With the new check, `small_data_kind` finds the `.sdata.` prefix, sees that the output section is `run.out_sdata` and returns `LINKER_SECTION_SDATA`. The addend becomes -0x8000, the sum is -0x7fbc, and the low 16 bits are 0x8044, just as they would be for a plain `.sdata` at that place.

Now suppose the script puts the same section at the same offset in `.data`. Without the placement check the sum would again be -0x7fbc, because `.data` also starts at 0, and the code would access whatever lies at 0x44 in `.sdata`. With the check, `small_data_kind` returns -1 and the relocation is still refused. This pair of inputs is the best argument for looking at the output section.

The refusal needs a better name in that case. Today it passes `t.sec->name`, so the user would be told that `.sdata.counter` is the wrong section, which reads like nonsense. `wrong_small_data` passes the output section's name instead when the input name is a per-object or link-once one, so the error points at `.data`. If there is no output section, it falls back to the input name. Plain names and unrelated names such as `.text` are still reported under their own name.

The same rule applies when the section is well placed but in the other area. SDAREL16 against `.sdata2.limit` in the output `.sdata2` stays an error, since the kind is `LINKER_SECTION_SDATA2` and not the one SDAREL16 wants. The reported section changes from `.sdata2.limit` to `.sdata2`, which is still the output section the object went to.

In `apply_sda21` the area also selects the base register: 13 for the first area and 2 for the second. A target in `.gnu.linkonce.s2.limit` that lands in `.sdata2` falls through to the error today, and afterwards it gets register 2 and the base of the second area. The `.PPC.EMB` sections keep their exact comparison and register 0. Their `kind` remains -1, so the `kind >= 0` test that follows still skips the base for them.

`.dynsbss` needs care because the two functions disagree about it: `apply_sdarel` accepts it for SDAREL16, while `apply_sda21` does not. Adding it to the shared table would make EMB_SDA21 accept it without anyone asking. I keep it as a separate comparison in `apply_sdarel`, limited to the first area. The base calculation there is also unchanged: SDAREL16 still leaves out the output offset of the base symbol's section, because loaders depend on that value, and the comment saying so stays.

The base symbols have to exist for the newly accepted targets too. The linker-created sections are probably set up from the relocation types while relocations are checked, and not from the names of target sections, so nothing further should be needed there. That still has to be checked in the code that creates them. The choice of input sections for `.sdata2` and `.sbss2` remains the script's business, and the code here only verifies its outcome.

The existing link fixture calls `ppc_elf_relocate_section` directly, which makes tests simple to write. They should compare the field produced for `.sdata.counter` and `.gnu.linkonce.s.counter` with that of a plain `.sdata` at the same output offset, and do the same for `.sbss` and the second area. They should also pin the refusal of `.sdata.counter` placed in `.data` with `.data` in the error, the refusal of `.sdata2.limit` by SDAREL16, and the register that EMB_SDA21 selects for each area. A last case should confirm that `.dynsbss` still works for SDAREL16 and is still refused for EMB_SDA21.

@@ -8,6 +8,12 @@
 // and the width of the field are checked against the file and the section
 // before anything is read or written. The top of orx/ppc/elf32-ppc.h tells
 // why the absolute kinds go to the loader and how the small-data bases work.
+//
+// The kinds relative to a small-data base need a target in a small-data area.
+// The name of its input section tells the area: the plain name (".sdata"), the
+// name of a section for one object (".sdata.<object>") or a link-once name
+// (".gnu.linkonce.s.<object>"). The last two count only when the linker script
+// has put the section into an output section of that area.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +36,37 @@
 bool name_starts(const orx_section* sec, const char* prefix) {
   return sec != nullptr && sec->name != nullptr &&
          std::strncmp(sec->name, prefix, std::strlen(prefix)) == 0;
+}
+
+// One section of a small-data area: its plain name, and the prefixes of the
+// names that input sections for a single object have instead.
+struct small_data_name {
+  const char* plain;
+  const char* per_object;
+  const char* link_once;
+  int kind;  // the area, as the kind of its linker-created section
+};
+
+// The prefixes end in a dot, so that ".sdata2" is not taken for ".sdata".
+constexpr small_data_name small_data_names[] = {
+    {".sdata", ".sdata.", ".gnu.linkonce.s.", LINKER_SECTION_SDATA},
+    {".sbss", ".sbss.", ".gnu.linkonce.sb.", LINKER_SECTION_SDATA},
+    {".sdata2", ".sdata2.", ".gnu.linkonce.s2.", LINKER_SECTION_SDATA2},
+    {".sbss2", ".sbss2.", ".gnu.linkonce.sb2.", LINKER_SECTION_SDATA2},
+};
+
+// What the name of an input section says about small data.
+struct small_data_claim {
+  int kind = -1;               // the area, or -1 when the name is of neither
+  bool single_object = false;  // a per-object or link-once name
+};
+
+small_data_claim small_data_claim_of(const orx_section* sec) {
+  for (const small_data_name& n : small_data_names) {
+    if (name_is(sec, n.plain)) return {n.kind, false};
+    if (name_starts(sec, n.per_object) || name_starts(sec, n.link_once)) return {n.kind, true};
+  }
+  return {};
 }
 
 orx_vma output_vma(const orx_section* sec) {
@@ -100,6 +137,8 @@
   orx_section* got;
   const orx_section* out_sdata;
   const orx_section* out_sbss;
+  const orx_section* out_sdata2;
+  const orx_section* out_sbss2;
   orx_section* sreloc = nullptr;  // the dynamic relocations of this section, once found
 };
 
@@ -141,6 +180,34 @@
 
 bool in_small_data(const relocation_run& run, const orx_section* out) {
   return out != nullptr && (out == run.out_sdata || out == run.out_sbss);
+}
+
+bool in_small_data2(const relocation_run& run, const orx_section* out) {
+  return out != nullptr && (out == run.out_sdata2 || out == run.out_sbss2);
+}
+
+// The small-data area that holds an input section, as the kind of its
+// linker-created section, or -1. The linker script may put a section for a
+// single object anywhere, and as output sections start at 0 its distance from
+// the base would look right even in the wrong one: such a section counts only
+// when its output section belongs to the area.
+int small_data_kind(const relocation_run& run, const orx_section* sec) {
+  const small_data_claim claim = small_data_claim_of(sec);
+  if (claim.kind < 0 || !claim.single_object) return claim.kind;
+  const orx_section* out = sec->output_section;
+  const bool placed =
+      claim.kind == LINKER_SECTION_SDATA ? in_small_data(run, out) : in_small_data2(run, out);
+  return placed ? claim.kind : -1;
+}
+
+// A target outside the small data its relocation can reach. The name of a
+// section for a single object looks right wherever it went, so the report
+// names its output section.
+outcome wrong_small_data(reloc_step& s) {
+  const orx_section* sec = s.t.sec;
+  if (small_data_claim_of(sec).single_object && sec->output_section != nullptr)
+    return wrong(s, sec->output_section->name);
+  return wrong(s, sec->name);
 }
 
 // Hands a field of `isec` at `offset` on to the loader: r_offset in the
@@ -536,15 +603,15 @@
   const target& t = s.t;
   if (t.sec == nullptr) return outcome::relocate;
   const bool second = s.type == R_PPC_EMB_SDA2REL;
+  const int kind = second ? LINKER_SECTION_SDATA2 : LINKER_SECTION_SDATA;
+  // ".dynsbss" is in reach of SDAREL16 alone, so it is not a name of the area.
   const bool in_area =
-      second ? name_is(t.sec, ".sdata2") || name_is(t.sec, ".sbss2")
-             : name_is(t.sec, ".sdata") || name_is(t.sec, ".dynsbss") || name_is(t.sec, ".sbss");
-  if (!in_area) return wrong(s, t.sec->name);
+      small_data_kind(run, t.sec) == kind || (!second && name_is(t.sec, ".dynsbss"));
+  if (!in_area) return wrong_small_data(s);
   // Unlike the other bases, the one of SDAREL16 leaves out the output offset
   // of the base symbol's section; loaders depend on the value as it is.
   orx_vma base;
-  if (!base_value(run.info, second ? LINKER_SECTION_SDATA2 : LINKER_SECTION_SDATA, second, &base))
-    return outcome::failed;
+  if (!base_value(run.info, kind, second, &base)) return outcome::failed;
   s.addend -= base;
   return outcome::relocate;
 }
@@ -554,18 +621,16 @@
 outcome apply_sda21(relocation_run& run, reloc_step& s) {
   const target& t = s.t;
   if (t.sec == nullptr) return outcome::relocate;
+  const int kind = small_data_kind(run, t.sec);
   uint32_t reg;
-  int kind = -1;
-  if (name_is(t.sec, ".sdata") || name_is(t.sec, ".sbss")) {
+  if (kind == LINKER_SECTION_SDATA) {
     reg = 13;
-    kind = LINKER_SECTION_SDATA;
-  } else if (name_is(t.sec, ".sdata2") || name_is(t.sec, ".sbss2")) {
+  } else if (kind == LINKER_SECTION_SDATA2) {
     reg = 2;
-    kind = LINKER_SECTION_SDATA2;
   } else if (name_is(t.sec, ".PPC.EMB.sdata0") || name_is(t.sec, ".PPC.EMB.sbss0")) {
-    reg = 0;
+    reg = 0;  // addressed from 0: no base to take off
   } else {
-    return wrong(s, t.sec->name);
+    return wrong_small_data(s);
   }
   if (kind >= 0) {
     orx_vma base;
@@ -901,7 +966,9 @@
                      dynobj,
                      dynobj != nullptr ? orx_get_section_by_name(dynobj, ".got") : nullptr,
                      orx_get_section_by_name(output, ".sdata"),
-                     orx_get_section_by_name(output, ".sbss")};
+                     orx_get_section_by_name(output, ".sbss"),
+                     orx_get_section_by_name(output, ".sdata2"),
+                     orx_get_section_by_name(output, ".sbss2")};
   bool ret = true;
   constexpr unsigned kPrefetchBlock = 512;
   for (unsigned i = 0; i < input_section->reloc_count; ++i) {
